Some checks in the tree event tests can pass even when the behaviour they stand for is broken. The "Total:" caption is compared without knowing that the focus has left the tree. The double click and F2 are judged only by their combined result. The recorded searches are checked one by one, so having none at all also passes. After a label is renamed, only the expanded ancestors are checked, not whether the node is in view in a tree longer than its window. Make these checks fail when the behaviour breaks, without weakening any existing check.

The fault is the same in four places: a check is written so that it also holds when the event it describes never happens, or happens the wrong way. The screen itself is probably right in all four, so I expect the tightened checks to pass. What I want to fix is the tests' ability to notice a regression.

In the selection test, the root has just been clicked, and `Estado(forma)` has been compared with a value that already contains "Total:". The test then calls `txtClave()->setFocus()` and uses `QTRY_COMPARE` to wait for the caption to be "Total:". That macro returns as soon as the comparison holds, and it holds on the first try, so nothing shows that the focus moved. I wait for `txtClave()` to have the focus instead, let pending events run, and then compare once. The following step, which puts the focus back in the tree and waits for "Nível:", is a real change of value and can stay as it is.

The double-click test collects the edited keys in `editados` and compares the list only after both the double click and F2. Suppose the double click opened the editor twice and F2 did nothing: the list would be "101", "101", exactly what the comparison expects. With a comparison between the two actions, the same fault gives two entries where one is expected, and the test stops there. The later comparison with two entries then shows that F2 added exactly one. I prefer this to clearing the list between the actions, because the existing check stays untouched.

In the search test, the loop over `base.TrazaDe(u"BuscarEnArbol"_s)` compares each traced call with "tvCuentas|caja". With an empty trace the body runs zero times and the loop passes; with five calls it passes as well. The number is known, though: the accepted prompt searches once and the three F3 presses search once each, while the cancelled prompt must not search. I therefore compare the whole trace with a list of four equal entries. `TrazaEnTexto` already joins the named fields with '|', so the expected text stays the same, and a failure reports the difference in the list.

The rename test walks up from the renamed node and verifies that every ancestor is expanded. That is necessary for the node to be in view, but not sufficient: a node can have all its ancestors open and still lie below the bottom of the viewport. Adding a geometric check to the existing rows would prove little, because their catalogue has only five groups and probably fits in the window without scrolling.

So I add a separate case with 200 extra groups and rename the last child of the root. I take that node from the tree rather than assuming a key, because the order in which the screen loads the groups is not something this test should decide. The new description is "ZZZ", which keeps the node at the end even if the groups are sorted by description. The reload replaces the nodes, so I keep the key and look the node up again afterwards.

The case has to prove its own precondition too. After verifying that the node's rectangle intersects the viewport, I scroll to the top and verify that it no longer does. Without that second half, a window tall enough for the whole tree would make the first half meaningless. I use an intersection rather than full containment because a label may be wider than the viewport without the node being out of view.

One point still has to hold for the focus check: `txtClave()` must accept the focus. It very probably does, since the next step relies on the tree receiving the focus anew, and a tree that had never lost it would get no such event. No helper needs to change, and every expected value that the tests already hold stays as it is.

@@ -93,8 +93,11 @@
         QCOMPARE(Estado(forma), u"|||Total:|5|-|-|N"_s);
         QCOMPARE(Publico::sSQL, kSelect.arg(u"0"));
         // The caption comes back with the focus in the tree, not elsewhere, and with a group.
+        // It already reads "Total:", so the comparison counts only once the focus has moved.
         forma.txtClave()->setFocus();
-        QTRY_COMPARE(forma.lbNivel()->caption(), u"Total:"_s);
+        QTRY_VERIFY(forma.txtClave()->hasFocus() && !arbol.hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(forma.lbNivel()->caption(), u"Total:"_s);
         arbol.setFocus();
         QTRY_COMPARE(forma.lbNivel()->caption(), u"Nível:"_s);
         Pulsar(arbol, pantalla.Nodo(u"0"_s));
@@ -156,6 +159,8 @@
         QVERIFY(editados.isEmpty());
         Pulsar(arbol, pantalla.Nodo(u"101"_s));
         Pulsar(arbol, pantalla.Nodo(u"101"_s), true);
+        // Each of the two opens the editor once: neither may make up for the other.
+        QCOMPARE(editados, QStringList{u"101"_s});
         QTest::keyClick(&arbol, Qt::Key_F2);
         QCOMPARE(editados, QStringList({u"101"_s, u"101"_s}));
         QVERIFY(!EditorAbierto(arbol));
@@ -209,8 +214,8 @@
         }
         QCOMPARE(encontrados, QStringList({u"N100"_s, u"N101"_s, u"N200"_s, u"N100"_s}));
         QCOMPARE(vigia.Abiertas(), 2);
-        for (const QJsonObject& busqueda : base.TrazaDe(u"BuscarEnArbol"_s))
-            QCOMPARE(busqueda.value(u"arbol").toString() + u'|' + busqueda.value(u"texto").toString(), u"tvCuentas|caja"_s);
+        // One search for the accepted prompt and one for each F3; none for the cancelled prompt.
+        QCOMPARE(base.TrazaEnTexto("BuscarEnArbol", {"arbol", "texto"}), QStringList(4, u"tvCuentas|caja"_s));
         QVERIFY(base.Mensajes().isEmpty());
     }
 
@@ -277,6 +282,33 @@
             QCOMPARE(Estado(pantalla.Forma()), estado);
         }
     }
+
+    // In a tree longer than its window, open ancestors do not put the renamed node in view: the
+    // tree must also be scrolled to it after the reload.
+    void etiquetaALaVista()
+    {
+        BaseDePrueba base;
+        Catalogo(base);
+        for (int i = 0; i < 200; ++i)
+            base.InsertarGrupo(u"Z%1"_s.arg(i, 3, 10, QLatin1Char('0')), u"Relleno"_s);
+        PantallaDePrueba pantalla(base);
+        TreeView& arbol = pantalla.Arbol();
+        const auto aLaVista = [&arbol](QTreeWidgetItem* nodo) {
+            return arbol.viewport()->rect().intersects(arbol.visualItemRect(nodo));
+        };
+        QTreeWidgetItem* raiz = pantalla.Nodo(u"0"_s);
+        QTreeWidgetItem* ultimo = raiz->child(raiz->childCount() - 1);
+        const QString clave = TreeView::Key(ultimo).mid(1);
+        QVERIFY(EditarEtiqueta(arbol, ultimo, u"zzz"_s));
+        QVERIFY(base.Mensajes().isEmpty());
+        QCOMPARE(base.Fila(clave, u"Gcc_Descripcion"_s), u"ZZZ"_s);
+        ultimo = pantalla.Nodo(clave);
+        QCOMPARE(arbol.SelectedItem(), ultimo);
+        QVERIFY(aLaVista(ultimo));
+        // From the top it is out of view, so the scrolling was needed.
+        arbol.scrollToTop();
+        QVERIFY(!aLaVista(ultimo));
+    }
 };
 
 QTEST_MAIN(tst_EventosArbol)
